zmapPlusOf aborts for any lattice whose rotation is not 0 or whose yinc is not positive. Yet a lattice turned by a multiple of 90 degrees, or one whose rows run downward, still has its nodes on an upright map grid, which ZMAP+ can hold. Tests therefore cannot compare ZMAP+ with the IRAP formats on such layouts. Write these lattices as ZMAP+ too, with counts, extent and node order as they lie on the map. Layouts accepted today must give the same text. Other rotations, and a yinc of zero or NaN, must still abort.

zmapPlusOf opens with a check that aborts when layout.rotation differs from 0 or when yinc is not greater than 0, and its remark says that ZMAP+ has no such grids. That is true of a lattice turned by 30 degrees, because the format has no field for a rotation. It is too strict for a quarter turn or for reversed rows, where every node still lies on a grid parallel to the map's axes.

The restriction matters because the purpose of these writers is to render one lattice and one formula in several formats. rotated_grid_test adds the ZMAP+ file only when its withZmap condition holds, and otherwise works with the IRAP files. With quarter turns and negative yinc accepted, such a test can put the same plane through the ZMAP+ reader and ask for the same value at the same map point.

Removing the check alone would produce wrong files. The header lines write ny as the row count, nx as the column count, and the pairs xori, xmaxOf and yori, ymaxOf as the extent. The loops take i as the map column and j as the map row. After a quarter turn, i runs along the map's Y and j along its X, so the counts, the extent and the order would all be wrong together. With a negative yinc, ymaxOf is below yori and the values would be written from the bottom up.

So I need two facts about an upright lattice: whether i and j change places, and whether each of them grows toward west or south. Both follow from the number of quarter turns and the sign of yinc. As quarters go from 0 to 3, i runs east, north, west and south. With a positive yinc, j runs north, west, south and east, and a negative yinc reverses each of these. Hence i is reversed for quarters 2 and 3, and j is reversed for quarters 1 and 2, unless yinc is negative, which inverts that answer.

turn already recognises multiples of 90 degrees, but it keeps the quarter to itself. I move the reduction into withinTurn and the recognition into quarterTurnsOf, and turn then uses both. That way the writer accepts exactly the angles for which turn gives exact sines and cosines. A second list of angles in zmapPlusOf could drift away from the first. For other angles, turn still multiplies the same reduced value by the same constant, so its results do not change.

MapOrder holds the counts and the directions, and nodeAt turns a map column and row into the lattice's i and j. An alternative is to build a second, upright LatticeLayout and write that one. The formula takes offsets in the original lattice's own axes, however, so it would need wrapping to undo the turn. Mapping indices is simpler: valueOf still receives the real i and j, and the formula sees the same arguments as in the other formats.

For the extent I ask mapPointOf for the south-west and north-east nodes instead of extending xmaxOf and ymaxOf. Those two helpers follow the spacings alone and presumably have to stay that way for the IRAP headers, which carry the rotation separately. mapPointOf is also what the tests use to find a node on the map, so taking the corners from it keeps the written extent in step with the points they query.

Take xori 1000, yori 2000, xinc 10, yinc 5, nx 3, ny 2, rotation 90 and the formula u + v. Today the call aborts. Afterwards the quarter is 1, so the map has 2 columns and 3 rows, and j is reversed. The south-west node is i 0, j 1 at (995, 2000), and the north-east node is i 2, j 0 at (1000, 2020). The header numbers read 3, 2, 995, 1000, 2000, 2020. The values are 25, 15, 5 for the west column and 20, 10, 0 for the east column.

Now take the same lattice with rotation 0 and yinc -5. This also aborts today, because -5 > 0 is false. Afterwards only j is reversed, the south-west node is i 0, j 1 at (1000, 1995), and the header reads 2, 3, 1000, 1020, 1995, 2000. Row 0 of the lattice is now the top row of the map, so the first column is written as 0 and then 5. The value 5 is right for the lower node, since valueOf uses the absolute yinc for v.

A layout that is accepted today has quarter 0 and a positive yinc, so nothing is swapped or reversed. nodeAt returns the column as i and the row as j, the corners are node (0, 0) and node (nx - 1, ny - 1), and the extent is again xori to xmaxOf and yori to ymaxOf. With yinc 5 in the example, the header stays 2, 3, 1000, 1020, 2000, 2005 and the values stay 5, 0, 15, 10, 25, 20. The counter k still breaks the line after every fourth value of the whole grid.

The check needs care with odd numbers. A NaN rotation matches none of the four angles, so quarterTurnsOf returns -1 and the call aborts. For yinc I keep the negated form, now on its absolute value, so both zero and NaN fail it. Rotations such as 360 and -90 are accepted, because they reduce to 0 and 270. I add no check on xinc, since there is none today, and the directions assume that it is positive.

Two comments become false and have to change with the code. The one in valueOf says that the sign of yinc steers mapPointOf alone, but it now steers the ZMAP+ order as well. The overview at the top says that the headers share xmaxOf and ymaxOf, which will hold for the IRAP headers only.

The declaration in lattice_writer.h still describes zmapPlusOf as taking rotation 0 and yinc > 0. A caller who follows that text gets the same output as before, so the wider behaviour is compatible with it. The wording there should be widened separately, because I keep this work to the writer itself.

A test should write one plane for rotations 0, 90, 180 and 270, each with both signs of yinc, and read every ZMAP+ file back at mapPointOf of several nodes. nx and ny should differ, so that swapped counts cannot pass unnoticed, and the plane should have different slopes along u and v, so that a reversed or exchanged axis shows up. One exact comparison of the text for an unrotated lattice would pin down that existing output stays as it is.

@@ -2,8 +2,10 @@
  * Renders a lattice and a formula as IRAP binary, IRAP ASCII or ZMAP+ text, so tests can open real
  * grid files whose node values they know. Each writer walks the nodes in its format's order and
  * asks valueOf for the formula at the node's unrotated offsets. mapPointOf gives where the same
- * node lands on the map after rotation. The headers share xmaxOf and ymaxOf, and numbers go out
- * through number for text or through bigInt and bigFloat for big-endian bytes.
+ * node lands on the map after rotation. The IRAP headers share xmaxOf and ymaxOf. ZMAP+ has no
+ * rotation of its own, so its writer takes the extent from mapPointOf and the node order from
+ * mapOrderOf, which lays a lattice turned by quarter turns on the map's columns and rows. Numbers
+ * go out through number for text or through bigInt and bigFloat for big-endian bytes.
  */
 #include "support/lattice_writer.h"
 
@@ -15,26 +17,38 @@
 namespace borehole {
 namespace {
 
+// The same direction as degrees, brought into a single anticlockwise turn.
+double withinTurn(double degrees) {
+  // fmod keeps the sign of degrees, so -90 stays -90 and the next line lifts it to 270; 450
+  // reduces to 90.
+  const double t = std::fmod(degrees, 360.0);
+  return t < 0 ? t + 360 : t;
+}
+
+// The quarter turns in degrees, 0 to 3 anticlockwise; -1 where it is no multiple of 90 (or NaN).
+int quarterTurnsOf(double degrees) {
+  const double t = withinTurn(degrees);
+  const bool whole = t == 0 || t == 90 || t == 180 || t == 270;
+  return whole ? static_cast<int>(t / 90) : -1;
+}
+
 // The cosine and sine of degrees, exact at multiples of 90.
 void turn(double degrees, double& c, double& s) {
-  // fmod keeps the sign of degrees, so -90 stays -90 and the next line lifts it to 270, which the
-  // table maps to cosine 0, sine -1; 450 reduces to 90 and gives (0, 1).
-  double t = std::fmod(degrees, 360.0);
-  if (t < 0) t += 360;
-  if (t == 0 || t == 90 || t == 180 || t == 270) {
-    const int quarter = static_cast<int>(t / 90);
+  const int quarter = quarterTurnsOf(degrees);
+  if (quarter >= 0) {
+    // -90 is quarter 3, cosine 0 and sine -1; 450 is quarter 1 and gives (0, 1).
     const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     c = cs[quarter][0], s = cs[quarter][1];
     return;
   }
-  const double radians = t * (3.14159265358979323846 / 180);
+  const double radians = withinTurn(degrees) * (3.14159265358979323846 / 180);
   c = std::cos(radians);
   s = std::sin(radians);
 }
 
 double valueOf(const LatticeLayout& layout, const LatticeFormula& value, int32_t i, int32_t j) {
   // The formula sees v growing along the rows whatever yinc's sign; that sign only steers
-  // mapPointOf.
+  // mapPointOf and mapOrderOf.
   return value(i * layout.xinc, j * std::fabs(layout.yinc));
 }
 
@@ -60,6 +74,40 @@
 
 double xmaxOf(const LatticeLayout& s) { return s.xori + (s.nx - 1) * s.xinc; }
 double ymaxOf(const LatticeLayout& s) { return s.yori + (s.ny - 1) * s.yinc; }
+
+struct Node {
+  int32_t i = 0, j = 0;
+};
+
+// How a lattice whose axes run along the map's falls into map columns, counted from the west, and
+// map rows, counted from the south.
+struct MapOrder {
+  int32_t columns = 0, rows = 0;
+  bool swapped = false;    // i counts map rows and j map columns
+  bool iReversed = false;  // i grows toward the west or the south
+  bool jReversed = false;  // j grows toward the west or the south
+};
+
+// For a rotation by whole quarter turns only; xinc is taken as positive.
+MapOrder mapOrderOf(const LatticeLayout& layout) {
+  const int quarter = quarterTurnsOf(layout.rotation);
+  MapOrder order;
+  order.swapped = quarter % 2 == 1;
+  order.columns = order.swapped ? layout.ny : layout.nx;
+  order.rows = order.swapped ? layout.nx : layout.ny;
+  // From quarter 0 to 3, i runs east, north, west, south, and j north, west, south, east; a
+  // negative yinc turns j about.
+  order.iReversed = quarter >= 2;
+  order.jReversed = (quarter == 1 || quarter == 2) != (layout.yinc < 0);
+  return order;
+}
+
+// The lattice's node at a map column and row.
+Node nodeAt(const LatticeLayout& layout, const MapOrder& order, int32_t column, int32_t row) {
+  const int32_t i = order.swapped ? row : column;
+  const int32_t j = order.swapped ? column : row;
+  return {order.iReversed ? layout.nx - 1 - i : i, order.jReversed ? layout.ny - 1 - j : j};
+}
 
 }  // namespace
 
@@ -118,18 +166,25 @@
 }
 
 std::string zmapPlusOf(const LatticeLayout& layout, const LatticeFormula& value) {
-  // Written as a negated comparison, so a NaN yinc aborts too.
-  if (layout.rotation != 0 || !(layout.yinc > 0)) std::abort();  // ZMAP+ has no such grids
+  // ZMAP+ knows only the map's axes, so the lattice's must run along them. The yinc test is a
+  // negated comparison, so a NaN yinc aborts too.
+  if (quarterTurnsOf(layout.rotation) < 0 || !(std::fabs(layout.yinc) > 0)) std::abort();
+  const MapOrder order = mapOrderOf(layout);
+  const Node first = nodeAt(layout, order, 0, 0);
+  const Node last = nodeAt(layout, order, order.columns - 1, order.rows - 1);
+  const Location southWest = mapPointOf(layout, first.i, first.j);
+  const Location northEast = mapPointOf(layout, last.i, last.j);
   std::string out = "! lattice\n+ plane\n"
                     "@LATTICE HEADER, GRID, 4,\n"
                     "20, , NaN, 7, 1,\n" +
-                    std::to_string(layout.ny) + ", " + std::to_string(layout.nx) + ", " +
-                    number(layout.xori) + ", " + number(xmaxOf(layout)) + ", " + number(layout.yori) +
-                    ", " + number(ymaxOf(layout)) + ",\n0.0, 0.0, 0.0,\n@\n";
+                    std::to_string(order.rows) + ", " + std::to_string(order.columns) + ", " +
+                    number(southWest.x) + ", " + number(northEast.x) + ", " + number(southWest.y) +
+                    ", " + number(northEast.y) + ",\n0.0, 0.0, 0.0,\n@\n";
   int64_t k = 0;
-  for (int32_t i = 0; i < layout.nx; ++i) {
-    for (int32_t j = layout.ny - 1; j >= 0; --j, ++k) {
-      const double v = valueOf(layout, value, i, j);
+  for (int32_t column = 0; column < order.columns; ++column) {
+    for (int32_t row = order.rows - 1; row >= 0; --row, ++k) {
+      const Node node = nodeAt(layout, order, column, row);
+      const double v = valueOf(layout, value, node.i, node.j);
       out += (std::isnan(v) ? std::string("NaN") : number(v)) + (k % 4 == 3 ? "\n" : " ");
     }
   }
